The layout converter tests use 16-bit sample values that all fit in one byte, so a 16-bit converter that loses or garbles the upper byte would still pass. Make the 16-bit blocks exercise both bytes of every sample, and leave the 8-bit values unchanged.

PlanarBlock and PixelBlock both compute a sample as 100 * y + 10 * c + x and cast it to Sample. The comment in PlanarBlock gives 134 as the largest value, chosen so that a byte does not wrap. That is right for uint8_t, but the uint16_t blocks get the same small numbers, so their upper byte is always 0. A 16-bit converter that copied only the low byte and cleared the other would produce exactly the expected block. The header promises no arithmetic on the samples, and for wide samples these values cannot fully check that.

I want the wide value to carry information in both bytes while the low byte still names the place. Putting 255 minus the place in the upper byte does this. Multiplying the place by 257 would also fill both bytes, but they would be equal, and a byte swap would go unnoticed. A place and 255 minus that place can never be equal, because 255 is odd. Both block builders must agree on the value, so the formula belongs in one small helper that both call, rather than in two copies of a longer expression.

Take row 0, channel 2, pixel 1, which is place 21. Today the wide sample is 0x0015, and a narrowed copy is also 0x0015. With the new value it is 0xEA15, so a narrowed copy gives 0x0015 and a swapped one gives 0x15EA, and both differ from it. The largest place, 134, goes from 0x0086 to 0x7986. For uint8_t the cast keeps only the low byte, so these two places still give 21 and 134, and no separate branch for the sample size is needed.

The test with empty blocks relies on its fill values not occurring among the source samples. That still holds: the low bytes there run from 0 to 31, while the low byte of both 0xEE and 0xEEEE is 238. The comment there, and those in the two builders, describe whole sample values, so they have to speak of low bytes instead. Since the converters should only move samples, the existing comparisons should hold with the new values.

@@ -8,28 +8,37 @@
 
 namespace {
 
-// Planar rows: sample value 100 x row + 10 x channel + pixel.
+// The sample that names its place: 100 x row + 10 x channel + pixel in the low byte, 255 minus that
+// in the high byte. A byte sample keeps the low byte alone. In a wide sample the two bytes always
+// differ, so a converter that drops, swaps or repeats one of them is caught.
+template <typename Sample>
+Sample PlaceSample(int row, int channel, int pixel) {
+  const int place = 100 * row + 10 * channel + pixel;
+  return static_cast<Sample>(256 * (255 - place) + place);
+}
+
+// Planar rows of these samples.
 template <typename Sample>
 std::vector<Sample> PlanarBlock(int rows, int width, int channels) {
-  // The channels alternate within a row, not over the whole block: two rows of width 3 with three
-  // channels begin 0 1 2, 10 11 12, 20 21 22, and the second row starts at 100. The largest sample
-  // used, 100 + 30 + 4 = 134, still fits a byte, so no two places share a value by wrapping.
+  // The channels alternate within a row, not over the whole block: the low bytes of two rows of width
+  // 3 with three channels begin 0 1 2, 10 11 12, 20 21 22, and the second row starts at 100. The
+  // largest place used, 100 + 30 + 4 = 134, still fits a byte, so no two share a value by wrapping.
   std::vector<Sample> block;
   for (int y = 0; y < rows; ++y)
     for (int c = 0; c < channels; ++c)
-      for (int x = 0; x < width; ++x) block.push_back(static_cast<Sample>(100 * y + 10 * c + x));
+      for (int x = 0; x < width; ++x) block.push_back(PlaceSample<Sample>(y, c, x));
   return block;
 }
 
 // The same samples as pixels, channels in the given order.
 template <typename Sample>
 std::vector<Sample> PixelBlock(int rows, int width, const std::vector<int>& order) {
-  // The channel is the innermost loop here. For width 3 and the order 2, 1, 0 the first row reads
-  // 20 10 0, 21 11 1, 22 12 2.
+  // The channel is the innermost loop here. For width 3 and the order 2, 1, 0 the low bytes of the
+  // first row read 20 10 0, 21 11 1, 22 12 2.
   std::vector<Sample> block;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c : order) block.push_back(static_cast<Sample>(100 * y + 10 * c + x));
+      for (int c : order) block.push_back(PlaceSample<Sample>(y, c, x));
   return block;
 }
 
@@ -82,7 +91,7 @@
   for (int rows : {0, -1, 1}) {
     const int width = rows == 1 ? 0 : 2;
     // One row of two pixels with four channels makes 8 samples. The fill value does not occur
-    // among the source samples, which run from 0 to 31, so a copied sample cannot hide.
+    // among the source samples, whose low bytes run from 0 to 31, so a copied sample cannot hide.
     std::vector<uint8_t> target(8, 0xEE);
     std::vector<uint16_t> target16(8, 0xEEEE);
     Planar3ToInterleaved8(planes.data(), target.data(), rows, width);
